The question box does not adapt its width to what it shows. Every button has the same fixed width however long its caption is, several buttons can run past the left edge, and a long message loses its end although the box could be wider. Users then have to answer a question they cannot read in full. Buttons should be wide enough for their captions, and the box should widen, up to a sensible limit, for its button row or a long message. If the row still lacks room, the buttons should shrink to stay inside. Boxes with short texts and captions should look as they do now.

The box has one width, `kWidth`, which is 380 at a scale of 100 %, and one button width, `kButtonWidth`, which is 96. `Ask` measures only the height of the text and passes `{kWidth, height}` to `Open`. The captions have no influence on any size, so the layout is right only as long as they are short and few.

A long message suffers from the same rigidity. `HeightOfText` measures at `kWidth - 2 * kMargin`, which is 348 pixels, and cuts the result to `kLargestTextHeight`, which is 200. The comment on that constant says what follows: a taller text is cut and ends in an ellipsis. The limit on the height is sensible, but the box never tries a larger width before it gives up part of the text.

This matters because the callers do not all pass fixed short strings. The two yes-or-no callers ask with their own questions, and the update check also uses the box with a title and a text that are handed to it at run time. The end of such a text is probably where the useful detail stands.

I want the box to take its width from its contents, between a smallest width of 380 and a largest one of 620. The button row sets the starting width. If the text is taller than 200 pixels at that width, the box grows by 40 pixels at a time until the text fits or the limit is reached. Keeping 380 and 200 as the thresholds means that a text which measures at most 200 pixels today, above a row that fits, gets exactly the same box.

Raising `kLargestTextHeight` would be the smaller step, but it would give a tall narrow column and do nothing for the buttons. Always using 620 would make a one-line question look lost. A search for the ideal width is not worth its code either, because there are at most seven widths to try from 380 to 620 and each needs only one measuring call.

For a button I take the measured caption plus a padding of 12 on each side, and never less than 96. `TextWidth` already measures a string in a given font, so no new drawing code is needed. Whether 12 pixels suit the way the base class draws its buttons still has to be checked on screen, the focus mark included.

`Ask` and `Arrange` need the same button widths, but in different units. `Ask` works at 100 %, because the size given to `Open` is that of the client area at 100 %, while `Arrange` works in device pixels of the window's current scale. One helper that takes the scale and makes the message font for it serves both. I prefer that to the dialog's own font in `Arrange`, since the result then does not depend on whether that font has already been replaced when the scale changes. The price is a short-lived font for each layout.

Take two captions, the first 250 pixels wide and the second short. Today both buttons are 96 wide, so the first caption is far wider than its button. With the new rule the first button is 250 + 24 = 274 wide and the second stays at 96. With the gap of 8 and both margins of 16 the row needs 410, so the box becomes 410 wide. The last button then spans 298 to 394 and the first spans 16 to 290, which puts it exactly one margin from the left edge.

Four short captions show the other fault. In a client area of 380 the present loop starts at 364 and gives the leftmost button a left edge of -44, so part of it lies outside the box. The row really needs 440 including its margins, and that is the width the box now gets.

For the text, suppose it measures 240 pixels at a box width of 380, 225 at 420, 210 at 460 and 180 at 500. The present code reserves 200 of the 240 pixels and loses the end. The new loop stops at 500, and the height becomes 32 + 180 + 32 + 30 + 16 = 290, so the whole text has its place. A text that is still taller than 200 pixels at 620 is cut as before, and the comment on the constant has to say so.

The row can still be too wide, either because it reaches the limit of 620 or because the monitor has no room for the box. In that case `Arrange` takes the missing pixels from whichever button is widest at that moment. Two buttons that want 384 each need 808 with gap and margins. At 620 the row lacks 188, so both end at 290 and stay inside. Equal shares for every button would be simpler, but they would cut a long caption hard even when its neighbour needs only 96. The shrinking has to stop when there are no buttons or when the widest has reached zero.

The same step absorbs rounding between scales, since a font does not grow exactly in proportion. At 150 % the box of 410 has a client width of 615. If the caption of 250 measures 377 there instead of 375, the row needs 617. The long button gives up two pixels of its padding and its caption is still whole.

`Arrange` now reads two lists side by side, the window handles and the widths derived from `captions_`. The box can be used again, so the handles of an earlier question could outnumber the new captions if a layout were requested before the new buttons exist. The present loop would merely try to place dead handles, whereas an index into the widths would go out of range. Emptying `buttons_` at the start of `Ask` rules that out. The buttons are still placed from right to left, so their order stays the same.

A test should pin down that a yes-or-no box at 100 % with a short question stays 380 wide, with its buttons at 164 to 260 and 268 to 364. It should also check that a long caption widens both its button and the box, that four short captions all start at or right of the margin, that a long message widens the box but never past 620, and that an oversized row stays between the margins. Expected widths should come from `TextWidth` and not from fixed numbers, because the message font belongs to the system's settings.

@@ -1,7 +1,8 @@
 /*
  * Shows a box without a modal loop of the system. Ask keeps the title, text, captions and
- * callback, sizes the window to the measured text and opens it. AddControls makes one button per
- * caption, numbered from kFirstButton, and Arrange lines them up at the bottom right.
+ * callback, sizes the window to the measured text and captions and opens it. AddControls makes one
+ * button per caption, numbered from kFirstButton, and Arrange lines them up at the bottom right,
+ * each as wide as its caption needs.
  * ButtonClicked turns the identifier back into an index and answers once. AskYesNo wraps all of
  * this into a call that waits in a message loop of its own.
  */
@@ -18,29 +19,73 @@
 namespace {
 
 // Sizes at a scale of 100 %.
-constexpr int kWidth = 380;
+constexpr int kSmallestWidth = 380;
+constexpr int kLargestWidth = 620;
+constexpr int kWidthStep = 40;
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 32;
-constexpr int kButtonWidth = 96;
+constexpr int kSmallestButtonWidth = 96;
+constexpr int kButtonPadding = 12;
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 8;
-// Taller texts are cut to this height and end in an ellipsis.
+// Taller texts widen the box, up to kLargestWidth; what is still taller there is cut to this height
+// and ends in an ellipsis.
 constexpr int kLargestTextHeight = 200;
 constexpr int kFirstButton = 1;
 // Measuring and painting share this format, so both break lines alike; DT_EDITCONTROL leaves out a
 // partly visible last line.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
 
-// Height at a scale of 100 %.
-int HeightOfText(const std::wstring& text) {
-    const TFont font = MakeMessageFont(TScale());
+// Height at a scale of 100 % in a box of that width, not yet cut to the largest one.
+int HeightOfText(HFONT font, const std::wstring& text, int width) {
     const TScreenContext screen;
-    const TSelection selection(screen.Get(), font.Get());
+    const TSelection selection(screen.Get(), font);
     // This is the same text width Paint uses at this scale; DT_CALCRECT sets only the bottom and
     // draws nothing.
-    RECT area{0, 0, kWidth - 2 * kMargin, 0};
+    RECT area{0, 0, width - 2 * kMargin, 0};
     DrawTextW(screen.Get(), text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
-    return std::min<int>(area.bottom, kLargestTextHeight);
+    return area.bottom;
+}
+
+// Width of the box at a scale of 100 %: it starts with what the row of buttons needs and grows while
+// the text is too tall.
+int WidthOfBox(HFONT font, const std::wstring& text, int rowWidth) {
+    int width = std::clamp(rowWidth, kSmallestWidth, kLargestWidth);
+    while (width < kLargestWidth && HeightOfText(font, text, width) > kLargestTextHeight) {
+        width = std::min(width + kWidthStep, kLargestWidth);
+    }
+    return width;
+}
+
+// Widths in device pixels of that scale, one for each caption.
+std::vector<int> WidthsOfButtons(const std::vector<std::wstring>& captions, const TScale& scale) {
+    const TFont font = MakeMessageFont(scale);
+    std::vector<int> widths;
+    for (const std::wstring& caption : captions) {
+        const int needed = TextWidth(font.Get(), caption) + 2 * scale(kButtonPadding);
+        widths.push_back(std::max(needed, scale(kSmallestButtonWidth)));
+    }
+    return widths;
+}
+
+// What the row takes up with its gaps and both margins, in device pixels of that scale.
+int WidthOfRow(const std::vector<int>& widths, const TScale& scale) {
+    int row = 2 * scale(kMargin) - scale(kGap);
+    for (const int width : widths) {
+        row += width + scale(kGap);
+    }
+    return row;
+}
+
+// Takes the lacking pixels one by one from the widest button, so that short captions stay whole.
+void ShrinkToFit(std::vector<int>& widths, int lacking) {
+    for (; lacking > 0; --lacking) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest == 0) {
+            return;
+        }
+        --*widest;
+    }
 }
 
 }  // namespace
@@ -63,15 +108,23 @@
 void TQuestionBox::Ask(HWND owner, const std::wstring& title, const std::wstring& text,
                        std::vector<std::wstring> buttons, TAnswered answered, std::size_t focusedButton) {
     CloseNow();
+    // Without the buttons of an older box, Arrange never meets more buttons than captions.
+    buttons_.clear();
     title_ = title;
     text_ = text;
     captions_ = std::move(buttons);
     answered_ = std::move(answered);
+    // Open takes a size at 100 %, so everything is measured at that scale here.
+    const TScale standard;
+    const TFont font = MakeMessageFont(standard);
+    const int rowWidth = WidthOfRow(WidthsOfButtons(captions_, standard), standard);
+    const int width = WidthOfBox(font.Get(), text, rowWidth);
+    const int textHeight = std::min(HeightOfText(font.Get(), text, width), kLargestTextHeight);
     // The height adds the title band, the text, margins above and below it, the button row and a
     // bottom margin: a text of 48 pixels gives 32 + 48 + 32 + 30 + 16 = 158.
-    const int height = kTitleHeight + HeightOfText(text) + 2 * kMargin + kButtonHeight + kMargin;
+    const int height = kTitleHeight + textHeight + 2 * kMargin + kButtonHeight + kMargin;
     // When the window cannot be opened, the answer comes at once, as the last button.
-    if (!Open(owner, title, {kWidth, height})) {
+    if (!Open(owner, title, {width, height})) {
         CancelWanted();
     } else if (focusedButton < buttons_.size()) {
         SetFocus(buttons_[focusedButton]);
@@ -89,13 +142,17 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     const TScale& scale = Scale();
+    std::vector<int> widths = WidthsOfButtons(captions_, scale);
+    // The row can still lack room when the box has its largest width or fills its monitor.
+    ShrinkToFit(widths, WidthOfRow(widths, scale) - client.right);
     LONG right = client.right - scale(kMargin);
     const LONG bottom = client.bottom - scale(kMargin);
-    // Buttons are placed right to left, so the last caption ends a margin from the right edge; at
-    // 100 % each further button starts 96 + 8 pixels further left.
-    for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
-        PlaceWindow(*button, {right - scale(kButtonWidth), bottom - scale(kButtonHeight), right, bottom});
-        right -= scale(kButtonWidth) + scale(kGap);
+    // Buttons are placed right to left, so the last caption ends a margin from the right edge; each
+    // further button ends a gap before the one placed last.
+    for (std::size_t index = buttons_.size(); index-- > 0;) {
+        PlaceWindow(buttons_[index],
+                    {right - widths[index], bottom - scale(kButtonHeight), right, bottom});
+        right -= widths[index] + scale(kGap);
     }
 }
 
